The chunk and byte tests leave gaps around damaged files and around writing. The 19-byte framing case is already rejected by its closing mark, so the minimum size is not really tested. Nothing checks when a head block counts as whole in its file, what the byte writer produces, or whether the record writers stay within their length. Please cover these, along with damage to the opening mark, a chunk with no data, the lower end of the descriptor table, and reads and skips that ask for exactly or more than what is left. The library itself must not change.

These tests guard the code that decides whether a recording's bytes can be trusted, so the cases that matter most lie right at a limit. Several of the present checks come near a limit without isolating it, and the writing half of the byte layer has no test here at all. I want to close those gaps with expectations that follow from what HvkChunk.h and HvkBytes.h promise.

The clearest weakness is in the Framing test. It frames "abc" as an "info" chunk of 23 bytes and then passes only the first 19 of them, on the grounds that 19 is one short of the smallest frame. The last 8 of those 19 bytes are the final byte of the instance, then "abc", then "info". They are not "info#end", so HvkCheckFraming can reject the buffer for its closing mark alone. If the minimum size were dropped from the function, this check would still pass.

To isolate the size I need a buffer that has both marks intact and is still too short. I build a frame around no data, which is 20 bytes, and erase one byte of its instance. What remains is "mark#bgn", three bytes and "mark#end", 19 bytes in all. Both marks match, so the only ground for rejection is that the frame is one byte short. The header says a chunk must hold at least the framing, so false is the right answer. The present 19-byte case stays, because it is still a valid truncation.

The same empty frame is worth a positive check before I shorten it. Its size should equal kHvkChunkFrameSize, its instance of -3 should come back, and HvkCheckFraming should accept it. Otherwise an off-by-one that refused every empty chunk would go unnoticed. I pass an empty string literal with a size of 0 instead of a null pointer, because the header says nothing about null bodies and that is not the question here.

Damage to a mark is currently tried only at the closing end, where the last byte becomes 'x'. I put the 'd' back, confirm that the frame is accepted again, and then damage index 7, the last byte of "info#bgn". The acceptance in between matters: without it, the second rejection could come from a closing mark that was still broken.

HvkFrameChunk and HvkCheckFraming could also share a mistake, since one writes the marks that the other compares. At the moment only the total size and the instance are read directly. Comparing the first 8 bytes with "info#bgn", and everything from kHvkChunkHeadSize on with "abcinfo#end", ties the frame to the documented format. The second text has 11 characters, which together with the 12 bytes of the head gives the 23 already asserted.

The entry round trip writes into arrays of exactly 24 and 20 bytes. A Write that ran one byte over would corrupt whatever lies next to the array, and the test might still pass. I make each array one byte longer, set that byte to 0xEE and check that it is unchanged afterwards. Taking the lengths from kHvkChunkEntrySize and kHvkHeadEntrySize also ties the test to the constants. The parsed entry gets a check of IsId as well, with "TABL" matching and "tabx" not, so the fourth letter has to be compared.

I considered asserting the offset of each field inside a chunk table entry too. The header gives the length of 24 bytes and the fields, but it does not state their order in the file, so I would be guessing from the struct. The round trip is enough for that record, and I leave the layout claim out.

HvkHeadEntry::PlacesWholeBlock is the largest gap. Its comment sets several conditions: the block lies behind the file header, it ends a given number of bytes before the end of the file, it holds whole entries plus its own entry, and it is no larger than a chunk table can be. A reader probably depends on it before allocating memory for the table. A table of cases suits it, as in the scale test that follows, because each row can differ from a good one in a single respect.

The basic row is offset 1000 and size 68, which is two entries of 24 bytes plus 20. In a file of 1068 bytes it is whole, and with 12 bytes after it the file must have 1080. Lengths of 1067 and 1069 must both fail, because the block has to end exactly at the place and not merely fit. For the header, offset 16 passes and offset 15 fails, with the file length adjusted so that the end still agrees. I leave out a block with no entries at all, since the comment does not settle whether that counts.

Two rows need some arithmetic. A size of -4 at offset 1000 ends at 996, and -4 minus 20 is -24, a multiple of 24. A check that looked only at the end and the remainder would accept it in a file of 996 bytes, so it must be refused for being negative. At the upper limit, the largest valid size under 16 MiB is 16777196, which is 699049 entries plus 20. One more entry gives 16777220, which is over 16777216 and must fail. I compute the first value from the constants so that it follows them if they change.

In the reader test, only U64 is tried with too few bytes left. After the first U32 the position is 4 and four bytes remain, so Bytes and Skip with a count of 5 must also fail, leaving both the target and the position unchanged. At the end of the test one byte is left. Skipping it must succeed, and the next skip must fail at the very end. For HvkAddU64 the present line shows only the overflow, so a function that always returned false would pass. UINT64_MAX - 1 plus 1 just fits and gives UINT64_MAX.

For CHvkByteWriter I want literal bytes as well as a read back, because a round trip alone would accept a byte order that is wrong on both sides. A zero placeholder, a U16 of 0x0201, an I32 of -2, an I64 of -3, one byte and the text "ab" with its zero make 22 bytes. PatchU32 then puts 22 at the front, so the buffer must begin 22, 0, 0, 0, 1, 2. Reading it back must return each value and leave nothing over.

The remaining piece is small: HvkChunkDescOf is checked just past the last kind but not just before the first. HvkChunkNone is -1, and it is what HvkChunkKindOf returns for an unknown id, so a caller could easily pass it on, and the header promises null for it. None of this needs a change to the library. The comment at the top of the file should also name the head block and the writer, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// Chunk descriptors, framing and the little-endian readers.
+// Chunk descriptors, framing, the place of the head block, and the little-endian reader and writer.
 #include "HvkBytes.h"
 #include "HvkChunk.h"
 
@@ -42,6 +42,8 @@
     EXPECT_EQ(HvkChunkKindOf("VDEO"), HvkChunkVdeo);
     EXPECT_EQ(HvkChunkKindOf("vde"), HvkChunkNone);
     EXPECT_EQ(HvkChunkDescOf(HvkChunkKindCount), nullptr);
+    // The other end of the table: what an unknown id gives lies just before the first kind.
+    EXPECT_EQ(HvkChunkDescOf(HvkChunkNone), nullptr);
 }
 
 TEST(HvkChunkFrame, Framing)
@@ -49,7 +51,11 @@
     auto c = HvkFrameChunk("info", 7, "abc", 3);
     // 8 bytes of opening mark, 4 of instance, 3 of data and 8 of closing mark.
     ASSERT_EQ(c.size(), 23u);
+    // Compared as text, so a mistake shared by the framing and its check does not pass.
+    const std::string text(reinterpret_cast<const char*>(c.data()), c.size());
+    EXPECT_EQ(text.substr(0, 8), "info#bgn");
     EXPECT_EQ(HvkLe::I32(c.data() + 8), 7);
+    EXPECT_EQ(text.substr(kHvkChunkHeadSize), "abcinfo#end");
     EXPECT_TRUE(HvkCheckFraming("INFO", c.data(), c.size()));
     EXPECT_FALSE(HvkCheckFraming("mark", c.data(), c.size()));
     // 19 bytes are one short of a frame around no data at all (8 + 4 + 8).
@@ -57,6 +63,18 @@
     // Damages the last byte of the closing mark only, so that mark must be compared to its end.
     c[c.size() - 1] = 'x';
     EXPECT_FALSE(HvkCheckFraming("info", c.data(), c.size()));
+    // Mends it and damages the last byte of the opening mark instead.
+    c[c.size() - 1] = 'd';
+    EXPECT_TRUE(HvkCheckFraming("info", c.data(), c.size()));
+    c[7] = 'x';
+    EXPECT_FALSE(HvkCheckFraming("info", c.data(), c.size()));
+    auto empty = HvkFrameChunk("mark", -3, "", 0);
+    ASSERT_EQ(empty.size(), kHvkChunkFrameSize);
+    EXPECT_EQ(HvkLe::I32(empty.data() + 8), -3);
+    EXPECT_TRUE(HvkCheckFraming("mark", empty.data(), empty.size()));
+    // Without one byte of the instance both marks are still whole, so only the size can fail.
+    empty.erase(empty.begin() + 8);
+    EXPECT_FALSE(HvkCheckFraming("mark", empty.data(), empty.size()));
 }
 
 TEST(HvkChunkFrame, EntriesRoundTrip)
@@ -67,21 +85,60 @@
     // Wider than 32 bits, so a shortened offset would not come back.
     e.offset = 0x0123456789ABLL;
     e.size = -1;
-    uint8_t b[24];
+    // One byte more than the entry takes, which the write must leave alone.
+    uint8_t b[kHvkChunkEntrySize + 1];
+    b[kHvkChunkEntrySize] = 0xEE;
     e.Write(b);
+    EXPECT_EQ(b[kHvkChunkEntrySize], 0xEE);
     HvkChunkEntry r = HvkChunkEntry::Parse(b);
     EXPECT_EQ(r.Id(), "tabl");
+    EXPECT_TRUE(r.IsId("TABL"));
+    EXPECT_FALSE(r.IsId("tabx"));
     EXPECT_EQ(r.instance, -2);
     EXPECT_EQ(r.offset, e.offset);
     EXPECT_EQ(r.size, -1);
     HvkHeadEntry h {1000, 68};
-    uint8_t hb[20];
+    uint8_t hb[kHvkHeadEntrySize + 1];
+    hb[kHvkHeadEntrySize] = 0xEE;
     h.Write(hb);
+    EXPECT_EQ(hb[kHvkHeadEntrySize], 0xEE);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(hb), 4), "head");
     // The trailer form lacks the four letters "head" and starts with the offset, hence the 4.
     HvkHeadEntry t = HvkHeadEntry::ParseTrailer(hb + 4);
     EXPECT_EQ(t.offset, 1000);
     EXPECT_EQ(t.size, 68);
+}
+
+TEST(HvkChunkFrame, HeadBlockStandsWholeInTheFile)
+{
+    constexpr int64_t kEntry = kHvkChunkEntrySize;
+    constexpr int64_t kOwn = kHvkHeadEntrySize;
+    // The largest block of whole entries and the head entry within the limit: 16777196 bytes.
+    constexpr int64_t kMost = (kHvkMaxHeadBlock - kOwn) / kEntry * kEntry + kOwn;
+    const struct {
+        HvkHeadEntry h;
+        uint64_t fileLen, after;
+        bool whole;
+    } cases[] = {
+        // Two entries and the head entry; the block must end exactly where it should.
+        {{1000, 68}, 1068, 0, true},
+        {{1000, 68}, 1067, 0, false},
+        {{1000, 68}, 1069, 0, false},
+        {{1000, 68}, 1080, kHvkCsumBlockSize, true},
+        {{1000, 68}, 1068, kHvkCsumBlockSize, false},
+        // Right behind the file header, and one byte into it.
+        {{16, 44}, 60, 0, true},
+        {{15, 44}, 59, 0, false},
+        // One byte short of whole entries.
+        {{1000, 67}, 1067, 0, false},
+        // Ends with the file, and -4 - 20 is a multiple of 24, but no block has a negative size.
+        {{1000, -4}, 996, 0, false},
+        {{1000, kMost}, 1000 + kMost, 0, true},
+        {{1000, kMost + kEntry}, 1000 + kMost + kEntry, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.h.PlacesWholeBlock(c.fileLen, c.after), c.whole)
+            << c.h.offset << ' ' << c.h.size << ' ' << c.fileLen << ' ' << c.after;
 }
 
 TEST(HvkChunkScale, SamplesAndBytesRoundAndEndAtTheLimits)
@@ -128,6 +185,12 @@
     EXPECT_FALSE(r.U64(big));
     EXPECT_EQ(big, 7u);
     EXPECT_EQ(r.Pos(), 4u);
+    // Copying and skipping keep to the same rule, here with one byte too many.
+    uint8_t five[5] = {9, 9, 9, 9, 9};
+    EXPECT_FALSE(r.Bytes(five, 5));
+    EXPECT_EQ(five[0], 9);
+    EXPECT_FALSE(r.Skip(5));
+    EXPECT_EQ(r.Pos(), 4u);
     // Takes the 5, so that the string read next starts at the letter.
     uint8_t one;
     ASSERT_TRUE(r.Bytes(&one, 1));
@@ -137,8 +200,44 @@
     EXPECT_FALSE(r.CString(s)) << "no terminating zero before the end";
     // The failed string read has not consumed the last byte.
     EXPECT_EQ(r.Remaining(), 1u);
+    // Exactly what is left can be taken, and then nothing more.
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.Remaining(), 0u);
     uint64_t sum;
     EXPECT_FALSE(HvkAddU64(UINT64_MAX, 1, sum));
+    ASSERT_TRUE(HvkAddU64(UINT64_MAX - 1, 1, sum));
+    EXPECT_EQ(sum, UINT64_MAX);
+}
+
+TEST(HvkBytes, WriterLayoutAndReadBack)
+{
+    CHvkByteWriter w;
+    w.U32(0); // the size, patched below
+    w.U16(0x0201);
+    w.I32(-2);
+    w.I64(-3);
+    w.U8(5);
+    w.CString("ab");
+    w.PatchU32(0, uint32_t(w.Size()));
+    // Literal bytes, because a byte order wrong on both sides would survive the reading back.
+    const std::vector<uint8_t> expected {
+        22, 0, 0, 0, 1, 2, 0xFE, 0xFF, 0xFF, 0xFF,
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 'a', 'b', 0};
+    ASSERT_EQ(w.Buf(), expected);
+    CHvkByteReader r(w.Buf().data(), w.Size());
+    uint32_t size = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    std::string s;
+    ASSERT_TRUE(r.U32(size) && r.U16(u16) && r.I32(i32) && r.I64(i64) && r.Skip(1) && r.CString(s));
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(u16, 0x0201);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(i64, -3);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 } // namespace
